A video on disk gets no captions when its absolute path has a "#" or "?" in a folder or file name, as in "/srv/videos/C# basics/intro.mp4", even with the .vtt file beside it. Captions should be found for such videos. Addresses that give a caption file today, including those with "?v=2" after ".mp4", must keep giving the same one.

CaptionAddress takes everything before the first "?" or "#" in videoURL and then requires the remainder to end in ".mp4". That suits a URL, where those characters start the query or the fragment. The controller also opens videos by absolute path, though, and there both characters are legal in a folder or file name. For "/srv/videos/C# basics/intro.mp4" the present cut leaves "/srv/videos/C", the ending test fails and the result is an empty string. The caller probably treats that like any video without a caption address, so the learner sees no captions and nothing explains why.

The simplest fix would be to skip the cut for anything starting with "/". I can't do that, because an absolute path with "?v=2" after ".mp4" is already passed to CaptionAddress, and it should still lose that suffix. So for an absolute path I accept a "?" or "#" as the end of the name only when the text before it ends in ".mp4", and otherwise I look for the next one. If none qualifies, the whole path is kept. For addresses that do not start with "/", the first "?" or "#" still ends the name, as it does now.

With this rule the C# path is kept whole and gives "/srv/videos/C# basics/intro.vtt". The path "/srv/videos/pump/intro_new.mp4?v=2" is still cut after ".mp4" and gives "/srv/videos/pump/intro_new.vtt", as before. Any path that yields a caption address today has ".mp4" either right before its first "?" or "#" or at its very end, so its result cannot change. That also settles the ambiguous "/a.mp4?x=b.mp4", which still gives "/a.vtt". A path such as "/srv/videos/pump/intro.webm" still gives an empty string.

The search needs the ending, so I pass VIDEO to a small helper rather than repeat the literal. Each further search starts one character past the rejected position, so the loop always terminates. Tests should pin the C# folder, a "?" inside a file name, a path with both a "#" folder and a "?v=2" suffix, and a web address whose query contains ".mp4", which must still be cut at its first "?".

@@ -21,6 +21,18 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Where the query or fragment of a video address starts, npos without one. In a URL the first "?" or
+// "#" starts it. In an absolute path both may be part of a folder or file name ("/C# basics/a.mp4"),
+// so there only one that directly follows the video ending counts ("/C# basics/a.mp4?v=2").
+size_t QueryStart(const std::string& address, const std::string& ending) {
+    size_t start = address.find_first_of("?#");
+    if (address.rfind('/', 0) != 0)
+        return start;
+    while (start != std::string::npos && !address.substr(0, start).ends_with(ending))
+        start = address.find_first_of("?#", start + 1);
+    return start;
 }
 
 std::string FileNameOf(const std::string& address) {
@@ -67,7 +79,7 @@
 
 std::string CaptionsUI::CaptionAddress(const std::string& videoURL) {
     static const std::string VIDEO = ".mp4";
-    std::string address = videoURL.substr(0, videoURL.find_first_of("?#"));
+    std::string address = videoURL.substr(0, QueryStart(videoURL, VIDEO));
     // The length test comes first so that the subtraction cannot wrap below zero; it also rejects
     // a bare ".mp4". The ending is compared case-sensitively, so "a.MP4" gives no caption address.
     if (address.size() <= VIDEO.size() ||
